The limiter tests say how loud the mix comes out, but little about how the limiter gets there. A gain that jumps in one sample, or a stray sample ahead of the mix, could pass unnoticed. The tests should also pin down the following:
- The output is silent until the look-ahead has passed.
- The limiter never lifts or flips a sample of the piles or hits tested.
- The gain moves without jumps through repeated hits and recovers after each.
- Hits on the first or last samples, even one sample long, stay at the ceiling.

A fault in any of these would be heard as a click.

The limiter's promise has two halves. It keeps the mix under `mix_ceiling`, and it does so by turning the mix down smoothly, a little ahead of the peaks. The present checks are strong on the first half: the pile cases compare `peak_of(y)` with the ceiling and the true peak with -1 dB. The second half is only touched indirectly, because nothing in those cases looks at the gain, which is the ratio of an output sample to its input sample.

The first gap is in `limited` itself. It feeds the signal, flushes the look-ahead with silence, and then erases the first `peak_limiter::lookahead` outputs so that the result lines up with the input. Those 70 samples are thrown away unread. If `tick` returned 0.5 somewhere among them, the returned vector would be exactly the same and every test built on the helper would still pass. In the game that sample would be a click at the very start. The limiter's delay line starts out zeroed, so these outputs should be 0, and checking this just before the erase covers every signal that goes through the helper.

The second gap is the relation of output to input. A limiter may scale a sample down, but it may not raise it or change its sign. In the pile test the input is built inside the call and never kept, so there is nothing to compare with. I keep it in `x` and hand both vectors to a small helper that checks size, magnitude and sign at every sample. The magnitude check allows 1e-6, because a gain of 1 that has gone through a running sum may be off in its last places. The sign check uses the product of the two samples, which is 0 where the sine crosses zero and so needs no special case there.

The same helper fits the existing test of the quiet tone with a loud hit, where it covers the stretch between the hit and the recovery check as well. The test with rising levels keeps only the peak of the output, so there a single comparison of `out` with `level` says the same thing. It allows 1e-6 too, since the samples are floats rounded from `level` times a sine.

The third gap is how the gain moves, and a sine is an awkward signal for that: near a zero crossing the ratio of output to input says little. A constant bed of 0.3 with rectangular hits on it gives a usable ratio at every sample. It is not a musical signal, but the limiter only sees numbers, and the square edges are harder on it than a tone that swells from zero.

Take a hit at 1.2 on that bed. The sample alone needs a gain of 0.84 / 1.2, which is 0.7. Suppose the limiter dropped from 1 to 0.7 in one sample, exactly at the hit. The output there would be 0.84, so a ceiling check would be content, yet the 0.3 drop in gain would be audible. Under the new check neighbouring gains may differ by at most 2.0 / 70, about 0.029, so that jump fails at once. The real limiter averages its gain over 65 samples, and since each averaged gain lies between 0 and 1, one sample can move the average by no more than 1/65, about 0.015. The bound leaves nearly a factor of two, so it pins the smoothness without pinning the exact averaging length.

After a hit, the gain should only come back up. I start that check one look-ahead past the end of the hit, when the last high level has probably left both the look-ahead and the average, and stop one look-ahead before the next hit, since the limiter may rightly begin to turn down from there. The recovery bound reuses the figure of the existing test: within a hundredth 14700 samples after the hit begins. Hits at 1.2 need less reduction than that test's factor of five on the tone, so the same time is enough. Three hits half a second apart also show that the limiter recovers after each one.

The last gap is where a hit falls. I want hits at sample 0, at sample 70 and at the very end, with lengths of 1, 2 and 220 samples. A hit at 0 arrives when the limiter has no past, and one at the end leaves it only during the flush in `limited`. A single sample is the narrowest case, because the reduction must be complete at exactly that sample. At 3.0 it needs a gain of 0.28, and an average that still held one gain of 1 would let it through at about 0.87.

In that test I compare with `testing::FloatLE` rather than a plain less-or-equal. A lone sample lands right on the ceiling, and 0.84 divided by 3 and multiplied by 3 again may round up in the last place of a float. `FloatLE` accepts a few units in the last place and nothing audible. The pile cases keep their strict comparison.

I considered reading the gain out of `peak_limiter` directly, but that would mean opening up its interface for the sake of a test, and the ratio gives the same information from outside. I also leave the existing checks as they are, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // The ceiling over the mix: quiet passes untouched, piles are held at the ceiling, the peaks
-// between the samples included, and the mix comes back up after them.
+// between the samples included, and the mix comes back up after them. The gain that does it
+// only ever turns down, and never jumps.
 #include "platform/mix.h"
 #include "support/loudness.h"
 #include "test_sound_analysis.h"
@@ -18,8 +19,19 @@
     for (float v : x) out.push_back(limit.tick(v));
     // What is still inside the look-ahead comes out with silence after it.
     for (std::size_t i = 0; i < peak_limiter::lookahead; ++i) out.push_back(limit.tick(0.0f));
+    // Only silence comes out before the first sample has had its look-ahead.
+    for (std::size_t i = 0; i < peak_limiter::lookahead; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     out.erase(out.begin(), out.begin() + peak_limiter::lookahead);
     return out;
+}
+
+// Every sample of y is that of x or a smaller one of the same sign, but for rounding.
+void expect_only_turned_down(const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LE(std::abs(y[i]), std::abs(x[i]) + 1e-6f) << i;
+        ASSERT_GE(y[i] * x[i], 0.0f) << i;
+    }
 }
 
 TEST(peak_limiter, passes_what_stays_under_the_ceiling_untouched_only_late) {
@@ -60,7 +72,9 @@
                           {9000, 0.95, 1.0}};
     for (const auto& p : piles) {
         SCOPED_TRACE(testing::Message() << p.hz << " Hz at " << p.level);
-        const auto y = limited(sine(p.hz, p.level, p.phase));
+        const auto x = sine(p.hz, p.level, p.phase);
+        const auto y = limited(x);
+        expect_only_turned_down(x, y);
         EXPECT_LE(peak_of(y), mix_ceiling);
         EXPECT_LT(loudness::true_peak_db(y), -1.0);
         // Held at the ceiling, not crushed under it: after the first beat the level stays up.
@@ -79,6 +93,7 @@
         const auto y = limited(tone("t", 200, 0.3, level).samples);
         const double out = peak_of(std::span<const float>(y).subspan(6615));
         EXPECT_GE(out, previous - 1e-4);
+        EXPECT_LE(out, level + 1e-6);
         previous = out;
     }
 }
@@ -89,6 +104,7 @@
     const std::size_t hit = 22050, length = 220;
     for (std::size_t i = hit; i < hit + length; ++i) x[i] *= 5.0f;
     const auto y = limited(x);
+    expect_only_turned_down(x, y);
     // Untouched until the look-ahead reaches the hit...
     for (std::size_t i = 0; i + peak_limiter::lookahead < hit; ++i) ASSERT_EQ(y[i], x[i]) << i;
     EXPECT_LE(peak_of(std::span<const float>(y).subspan(hit, length)), mix_ceiling);
@@ -96,5 +112,47 @@
     for (std::size_t i = hit + 14700; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i], 0.01 * 0.3) << i;
 }
 
+// A constant 0.3, so that the gain shows at every sample, raised to `level` for `length`
+// samples from each of `hits`.
+std::vector<float> steady_with_hits(std::size_t frames, const std::vector<std::size_t>& hits,
+                                    std::size_t length, float level) {
+    std::vector<float> x(frames, 0.3f);
+    for (std::size_t at : hits)
+        for (std::size_t i = at; i < at + length; ++i) x[i] = level;
+    return x;
+}
+
+TEST(peak_limiter, holds_a_hit_at_either_end_of_the_mix_even_a_single_sample) {
+    const std::size_t frames = 4410;
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{220}})
+        for (std::size_t at : {std::size_t{0}, peak_limiter::lookahead, frames - length}) {
+            SCOPED_TRACE(testing::Message() << length << " samples at " << at);
+            const auto x = steady_with_hits(frames, {at}, length, 3.0f);
+            const auto y = limited(x);
+            expect_only_turned_down(x, y);
+            // A lone sample lands on the ceiling itself, so its last place may round up.
+            EXPECT_PRED_FORMAT2(testing::FloatLE, static_cast<float>(peak_of(y)), mix_ceiling);
+        }
+}
+
+TEST(peak_limiter, moves_its_gain_without_a_jump_hit_after_hit) {
+    const std::size_t beat = 22050, length = 220;
+    const std::vector<std::size_t> hits{beat, 2 * beat, 3 * beat};
+    const auto x = steady_with_hits(4 * beat, hits, length, 1.2f);
+    const auto y = limited(x);
+    expect_only_turned_down(x, y);
+    const auto gain = [&](std::size_t i) { return static_cast<double>(y[i]) / x[i]; };
+    // The way down is spread over the look-ahead, so one sample takes a small part of it.
+    for (std::size_t i = 1; i < y.size(); ++i)
+        ASSERT_NEAR(gain(i), gain(i - 1), 2.0 / peak_limiter::lookahead) << i;
+    for (std::size_t hit : hits) {
+        const std::size_t next = hit + beat - peak_limiter::lookahead;
+        // Past the hit the gain only rises, and is back well before the next one.
+        for (std::size_t i = hit + length + peak_limiter::lookahead; i < next; ++i)
+            ASSERT_GE(gain(i), gain(i - 1) - 1e-6) << i;
+        for (std::size_t i = hit + 14700; i < next; ++i) ASSERT_NEAR(gain(i), 1.0, 0.01) << i;
+    }
+}
+
 } // namespace
 } // namespace gyre
